A dynamic body made of several colliders, or of one that is offset or turned, gets its resistance to spin from the bounding box of the whole shape. That ignores where the mass sits and how far it is from the object's origin, so a dumbbell turns too easily end over end, and a single collider far from the origin spins as if centred there. Spin resistance should follow the size, place and rotation of each collider piece, with the body's mass shared by volume. Bodies with one centred, unturned piece, bodies without colliders and kinematic bodies should behave as now.

For a dynamic body, buildRecord gets the inertia in one of two ways. If the shape is the shared empty one, each axis gets a tenth of the mass. Otherwise it calls calculateLocalInertia once on whatever buildShapes returned and passes the result to btRigidBodyConstructionInfo. The placed parts are still available in the local parts vector at that moment, but nothing in this block looks at them.

That single call is good enough when the shape is one sphere or box at the origin, because Bullet has the proper formula for those. When the body has several pieces or an offset one, the shape is a btCompoundShape, and Bullet's implementation for that class is a rough one. It takes the compound's axis-aligned bounding box, treats it as a solid box of the full mass, and uses only the box's side lengths. The position of that box relative to the origin plays no part.

Two things go wrong as a result. Mass concentrated at the ends of a long body is treated as if it were spread along the whole length, which understates the inertia. A piece far from the origin is treated as if it were centred on it, although the Rigidbody documentation makes the object's origin the centre of mass, so the solver turns the body about that point.

A dumbbell shows the first problem. Take 2 kg and two spheres of radius 0.1 at x = 1 and x = -1. The bounding box is 2.2 by 0.2 by 0.2, so today the inertia about y is 2/12 · (4.84 + 0.04), about 0.81. With the mass placed where the spheres are, each one weighs 1 kg and contributes 0.004 of its own plus 1 for its distance, which makes 2.008. An angular impulse of 1 N m s about y should therefore give about 0.5 rad/s, where it gives about 1.23 rad/s now.

An offset piece shows the second. A 2 kg body with one sphere of radius 0.5 placed 1 above the origin gets 2/12 · (1 + 1), about 0.33, on all three axes today. The new calculation gives 0.2 about y, which passes through the sphere's centre, and 0.2 + 2 · 1 = 2.2 about x and z. Tipping such a body over becomes much harder, while spinning it about its own upright axis becomes somewhat easier.

The remedy is to add up the parts with the parallel axis theorem. bodyInertia gives each part a share of the mass, asks that part's own Bullet shape for its inertia, turns the result into the body's axes, and adds the part's mass times its squared distance from each axis. Asking the child shapes, instead of writing my own sphere, box and capsule formulas, keeps each piece consistent with what Bullet already says about it standing alone. A piece that moves slightly off the origin then sees its inertia change smoothly, without a jump between two different estimates.

Volume is the natural way to split the mass, since a Rigidbody has one mass and ShapePrimitive has no density. volumeOf covers the three primitive kinds; for a capsule it adds the straight part to a full ball made of the two caps, because height leaves the caps out. Where pieces overlap, the shared region counts once for each of them. Working out the true union would be far more work, and the bounding box was no better at it, so I accept that.

The volumes must describe the shapes that are really built. Today makeShape applies its own lower limits of 1e-4 to radii and half extents and 0 to the capsule height, so a volume taken from the raw primitive could be zero where the shape isn't. I move those limits into scaled and name the size limit kMinSize. makeShape then uses the sizes as given, and volumeOf reads the same ones. A sphere of radius 0 still becomes one of radius 1e-4, and the total volume stays above zero, so the division for the mass share is safe.

Rotation needs some care, because a part's inertia comes back along the part's own axes. For each body axis I take the matching row of the part's rotation matrix, square its elements and take the dot product with the part's inertia, which yields the diagonal of the rotated tensor. A 1 kg box with half extents (0.1, 0.5, 0.1) has about 0.087 about x and 0.0067 about y; turned a quarter turn about z, it contributes those two values the other way round.

The off-diagonal terms are dropped. The construction info takes one number per axis, along the axes of the body's transform, so there is nowhere to put them. Diagonalising the tensor would mean turning the Bullet body away from its Transform, and the start transform here is exactly originRot and originPos. Everything that reads the pose back would then have to undo that extra rotation, which is too much for a gain that only shows on strongly asymmetric bodies.

bodyInertia pairs parts[i] with r.shapes[i], so it relies on the shapes being stored in part order with any compound placed last. I add that to the comment above buildShapes, because someone reordering the shapes later would otherwise break the inertia without any error. The alternative is to go through the compound's children, but a single centred piece probably has no compound, and then there would be two paths to keep in step.

A body with one centred, unturned piece keeps its inertia. Its share of the mass is 1, its distance term is 0, and the squared rows of an identity rotation return Bullet's vector as it is. A centred 2 kg sphere of radius 0.5 has 0.2 on each axis before and after. The case without parts moves into bodyInertia with its factor of 0.1, so a 2 kg body still gets 0.2 there. Static, kinematic and trigger objects still receive zero.

Callers will notice the difference in how bodies with several, offset or turned colliders answer torques and off-centre hits. Linear motion is unaffected, because mass itself is computed as before. Angular velocity set directly is probably unaffected too, as it doesn't pass through inertia. Any torque tuned by hand for such a body may need another look, and I still have to check whether the game has one.

A test can use addTorque with ForceMode::Impulse and read angularVelocity, since velocity changes from an impulse show at once. The dumbbell about y should read close to 0.5 rad/s for 1 N m s, and the offset sphere about 0.45 rad/s about x and 5 rad/s about y. Those stay below the default limit of 7 rad/s on the spin rate, so the clamp doesn't hide the result. A centred sphere and a body without colliders, each of 2 kg, should both read 5 rad/s, which pins down the cases that must not move.

@@ -12,6 +12,7 @@
 
 constexpr float kBoxMargin = 0.04f; // Bullet's default, shrunk for thin boxes
 constexpr float kMinMass = 1e-6f;
+constexpr float kMinSize = 1e-4f; // least radius or half extent a shape is built with
 
 // A primitive already scaled and placed in the record owner's frame, with the collider it came
 // from.
@@ -27,18 +28,22 @@
     const float uniform = std::max({s.x, s.y, s.z});
     ShapePrimitive out = p;
     out.position = p.position * s;
-    out.radius = p.radius * uniform;
-    out.height = p.height * uniform;
-    out.halfExtents = p.halfExtents * s;
+    // The lower limits are applied here, so that a part's shape and its volume are worked out from
+    // the same sizes.
+    out.radius = std::max(p.radius * uniform, kMinSize);
+    // Bullet's capsule height leaves out the round caps, so 0 is valid and gives a sphere.
+    out.height = std::max(p.height * uniform, 0.0f);
+    out.halfExtents = glm::max(p.halfExtents * s, Vec3(kMinSize));
     return out;
 }
 
+// Expects a primitive that went through scaled(), whose sizes are already limited from below.
 std::unique_ptr<btCollisionShape> makeShape(const ShapePrimitive& p) {
     switch (p.kind) {
     case ShapePrimitive::Kind::Sphere:
-        return std::make_unique<btSphereShape>(std::max(p.radius, 1e-4f));
+        return std::make_unique<btSphereShape>(p.radius);
     case ShapePrimitive::Kind::Box: {
-        const Vec3 he = glm::max(p.halfExtents, Vec3(1e-4f));
+        const Vec3 he = p.halfExtents;
         auto box = std::make_unique<btBoxShape>(toBt(he));
         // A thin box gets a smaller margin: a least half extent of 0.02 gives 0.005 instead of
         // 0.04, so the margin never fills the box.
@@ -46,9 +51,7 @@
         return box;
     }
     case ShapePrimitive::Kind::Capsule:
-        // Bullet's capsule height leaves out the round caps, so 0 is valid and gives a sphere.
-        return std::make_unique<btCapsuleShape>(std::max(p.radius, 1e-4f),
-                                                std::max(p.height, 0.0f));
+        return std::make_unique<btCapsuleShape>(p.radius, p.height);
     }
     return nullptr;
 }
@@ -82,7 +85,8 @@
 }
 
 // Frees the previous shapes, so the Bullet object using them must be gone already. partOwner runs
-// parallel to the parts, so a compound's child index finds its collider. With no parts the shared
+// parallel to the parts, so a compound's child index finds its collider. r.shapes starts with the
+// parts' shapes in the same order, with the compound, if any, at the end. With no parts the shared
 // empty shape is returned, which the record doesn't own.
 btCollisionShape* buildShapes(BodyRecord& r, const std::vector<PlacedPart>& parts,
                               btCollisionShape* empty) {
@@ -109,6 +113,53 @@
     return r.shapes.back().get();
 }
 
+// Volume of a primitive that went through scaled(), so it is always above zero.
+float volumeOf(const ShapePrimitive& p) {
+    const float disc = SIMD_PI * p.radius * p.radius;
+    const float ball = 4.0f / 3.0f * disc * p.radius;
+    switch (p.kind) {
+    case ShapePrimitive::Kind::Sphere:
+        return ball;
+    case ShapePrimitive::Kind::Box:
+        return 8.0f * p.halfExtents.x * p.halfExtents.y * p.halfExtents.z;
+    case ShapePrimitive::Kind::Capsule:
+        // The two caps make one ball; height is the straight part between them.
+        return ball + disc * p.height;
+    }
+    return 0.0f;
+}
+
+// Inertia of a dynamic body about its origin, which is its centre of mass. Must run after
+// buildShapes, as it asks the shape of each part. Bullet's own answer for a compound is that of a
+// solid box filling the bounds, wherever the parts sit inside it.
+btVector3 bodyInertia(const BodyRecord& r, const std::vector<PlacedPart>& parts, float mass) {
+    // Without parts there is no volume to derive inertia from, and zero inertia would stop the
+    // body from ever spinning. A 2 kg body gets 0.2 on each axis.
+    if (parts.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+
+    float totalVolume = 0;
+    for (const PlacedPart& part : parts) totalVolume += volumeOf(part.prim);
+
+    btVector3 sum(0, 0, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ShapePrimitive& p = parts[i].prim;
+        // The mass is shared out by volume; where parts overlap, the overlap counts for each.
+        const float partMass = mass * (volumeOf(p) / totalVolume);
+        btVector3 own(0, 0, 0); // about the part's centre, along the part's axes
+        r.shapes[i]->calculateLocalInertia(partMass, own);
+        const btMatrix3x3 turn(toBt(p.rotation));
+        const btVector3 offset = toBt(p.position);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Parallel axis theorem: 1 kg at a distance of 2 from the axis adds 4. Only the
+            // diagonal is kept, because Bullet stores one value per body axis.
+            const btVector3& row = turn[axis];
+            const float distance2 = offset.length2() - offset[axis] * offset[axis];
+            sum[axis] += (row * row).dot(own) + partMass * distance2;
+        }
+    }
+    return sum;
+}
+
 void setupContinuousDetection(btRigidBody& body, btCollisionShape& shape) {
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
@@ -149,15 +200,7 @@
     const bool dynamic = isBody && !r.rigidbody->isKinematic();
     // Bullet treats mass 0 as not moved by forces, which suits static and kinematic objects alike.
     const float mass = dynamic ? std::max(r.rigidbody->mass(), kMinMass) : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) {
-        // The empty shape has no volume to derive inertia from, and zero inertia would stop the
-        // body from ever spinning. A 2 kg body gets 0.2 on each axis.
-        if (shape == &w.emptyShape)
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = dynamic ? bodyInertia(r, parts, mass) : btVector3(0, 0, 0);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = btTransform(toBt(originRot), toBt(originPos));
     info.m_linearDamping = info.m_angularDamping = 0; // drag is applied by the world
